The selection loaders repeat themselves. The rule that damaged or wrongly typed JSON text becomes an empty value is written out separately for id lists, contacts and card attributes, although the file's opening comment promises a single lenient parser for lists. The settings SELECT exists once for the lookup by tenant and once for the lookup by code. Entries, public attributes and games each spell out the same row-collecting loop. Please state each of these once, so that a later correction cannot miss a copy. Results, row order, defaults and the SQL that runs must stay as they are.

The opening comment says that lists kept as JSON text go through one lenient parser. The code does not quite keep that promise. idsOf calls json::parse with exceptions off and then tests is_array. readSettings does the same for contacts, which is also a list, with its own parse call and its own type test. cardAttrs gets a third copy that tests is_object instead. The three copies agree today, but nothing makes them agree.

The rule behind all three is the same: parse the text without exceptions, keep the value if it has the expected container type, and otherwise use an empty container of that type. Only the expected type differs. A helper that takes the text and a fallback value can therefore express the whole rule, because the fallback already carries the type to compare with. I call it parsedOr and compare v.type() with fallback.type().

Text that fails to parse needs no branch of its own. With the third argument of json::parse set to false, nlohmann returns a discarded value, and the type of a discarded value is neither array nor object. The comparison therefore fails and the fallback comes back. This is the same mechanism that the negated is_array and is_object tests rely on now, so I keep an explanation of it in the comment on the helper.

Take contacts with the truncated text [{"name": as an example. At present the parse gives a discarded value, is_array is false, and s.contacts is overwritten with an empty array. With parsedOr the discarded type differs from the array type, and the empty array is returned directly. If the contacts column holds {"name":"x"}, the parse succeeds but gives an object, and both forms again end with an empty array. For cardAttrs, the text [] is valid JSON of the wrong type and becomes an empty object before and after.

idsOf has one more step, because it skips elements that are not strings. For ["a", 1, "b"] it returns a and b now, and it must still do so. After the change it loops over the result of parsedOr with an empty array as fallback, so text without an array simply gives zero iterations. The loop iterates over a temporary, which is safe here: parsedOr returns by value, and the range-based for statement keeps that value alive until the loop ends.

The second repetition is the settings query. loadSettings and settingsByCode build the same SELECT from kSettingsCols, step once and call readSettings. They differ in the column after WHERE and in what they do when there is no row. I move the shared part into findSettings, which takes the column name and the value and returns an optional. An absent row is a normal answer for both callers, so an optional describes the result better than a flag or an exception.

The two public functions keep their different treatment of an absent row. loadSettings still builds a default Settings and fills in tenantId, while settingsByCode hands back the empty optional. The early return for an empty code also stays in settingsByCode, because it belongs to the lookup by code and has no meaning for a tenant id. The storefront calls settingsByCode and the settings route calls loadSettings, and neither has to change.

findSettings places the column name in the SQL text, since a column name cannot be a bound parameter. Its two callers pass the literals tenant_id and code, and a comment says that the argument has to be a name written in this file. The value itself is still bound to the question mark. The resulting statements have the same text as the present ones, so the database sees nothing new. I considered passing a complete WHERE clause instead, but a single column name leaves less room for misuse and is enough for both lookups.

The third repetition is the list loaders. loadEntries, publicAttrs and allGames each declare a vector, step the statement until it ends, push one element per row and return the vector. Only the element differs. A small template, listOf, can own the loop and take a function that makes one element from the current row. It appends in the order in which the rows arrive, so each ORDER BY still decides the order of the result.

I leave the query calls in the three loaders and pass the statement to listOf by reference. The alternative is to let listOf take the SQL and its arguments and call query itself. That would need a parameter pack next to the row function and would mix two jobs in one template. With the statement prepared outside, the SQL of each loader remains readable where it is, and the statement lives as a local variable for as long as the loop needs it.

Reading a text column takes st.getColumn(n).getString() at every use, which makes the element constructions long. A one-line textAt shortens them, and companyOf benefits as well. The column numbers stay explicit. A cursor that moves on by itself would remove the numbers, but it would tie the lists to the evaluation order of their initialisers. Explicit positions are easier to check against the SELECT just above them.

The rate of an entry is the one integer among these list columns, so it keeps its direct getInt64 call; a helper for a single use would gain nothing. In companyOf the choice between short_name and name is untouched. With the name "Example Trading" and an empty short name, the result is still "Example Trading", and with the short name "Example" it is "Example". A tenant id without a row still gives an empty Company through the existing early return.

The new helpers are internal to this translation unit, so they go into unnamed namespaces and no declaration changes. parsedOr, textAt and listOf have to stand before idsOf, because idsOf is the first function that needs one of them. findSettings follows readSettings, on which it depends. loadSettings moves the value out of the optional, which avoids copying the strings and JSON values of a Settings; std::move comes from the utility header, which http/types.h already includes. I also widen the opening comment to cover objects, since cardAttrs now goes through the same parser.

A test should pin down the behaviour that the shared code now carries for several callers. idsOf is public and can be tested directly with the mixed array, with an object, and with truncated text. For the settings, one stored row with damaged contacts and a card_attrs value of [] should load as an empty array and an empty object, both by tenant and by code. An unknown code should give no value, while an unknown tenant should give defaults with its id filled in. For the lists, two entries with equal sort_order and created_at should come out ordered by id.

@@ -1,9 +1,9 @@
 /*
  * Reads the stored selection data into plain structs and makes the codes that links are built
- * from. Lists kept as JSON text in a column go through one lenient parser, so damaged text turns
- * into an empty list instead of an error. A tenant without a settings row still gets usable
- * defaults, while a lookup by code reports that nothing was found. Each loader takes the caller's
- * database handle and keeps no state, so it can run inside a read or a write.
+ * from. Lists and objects kept as JSON text in a column go through one lenient parser, so damaged
+ * text turns into an empty value instead of an error. A tenant without a settings row still gets
+ * usable defaults, while a lookup by code reports that nothing was found. Each loader takes the
+ * caller's database handle and keeps no state, so it can run inside a read or a write.
  */
 #include "selection/common.h"
 
@@ -27,14 +27,32 @@
 // 57600 gives day 1.
 std::int64_t dayOf(std::int64_t at) { return (at + 8 * 3600) / 86400; }
 
-// With exceptions off, bad JSON yields a discarded value that is no array, hence an empty list.
-// Elements other than strings are skipped: ["a", 1, "b"] gives a and b.
+namespace {
+// Parses JSON text from a column; gives the fallback unless the value has the fallback's type.
+// With exceptions off, bad JSON yields a discarded value, which is neither an array nor an object.
+json parsedOr(const std::string& text, json fallback) {
+  json v = json::parse(text, nullptr, false);
+  if (v.type() != fallback.type()) return fallback;
+  return v;
+}
+
+std::string textAt(store::Statement& st, int column) { return st.getColumn(column).getString(); }
+
+// Steps the statement to its end and makes one item from each row, in the order of the rows.
+template <class T, class Make>
+std::vector<T> listOf(store::Statement& st, Make make) {
+  std::vector<T> out;
+  while (st.executeStep()) out.push_back(make(st));
+  return out;
+}
+}  // namespace
+
+// Text that holds no array gives an empty list. Elements other than strings are skipped:
+// ["a", 1, "b"] gives a and b.
 std::vector<std::string> idsOf(const std::string& text) {
-  const json v = json::parse(text, nullptr, false);
   std::vector<std::string> out;
-  if (v.is_array())
-    for (auto& e : v)
-      if (e.is_string()) out.push_back(e.get<std::string>());
+  for (auto& e : parsedOr(text, json::array()))
+    if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
 
@@ -57,24 +75,30 @@
   s.bannerSubtitle = str();
   s.banner = str();
   s.notice = str();
-  s.contacts = json::parse(str(), nullptr, false);
-  // Also catches text that failed to parse, so callers can iterate without checking the type.
-  if (!s.contacts.is_array()) s.contacts = json::array();
+  // Always an array, so callers can iterate without checking the type.
+  s.contacts = parsedOr(str(), json::array());
   s.gameIds = idsOf(str());
   s.statuses = idsOf(str());
   s.soldMode = str();
   s.priceMode = str();
-  s.cardAttrs = json::parse(str(), nullptr, false);
-  if (!s.cardAttrs.is_object()) s.cardAttrs = json::object();
+  s.cardAttrs = parsedOr(str(), json::object());
   return s;
+}
+
+// The row whose key column, tenant_id or code, has this value. The column name becomes part of the
+// SQL text, so it has to be a name written in this file.
+std::optional<Settings> findSettings(store::Db& db, const char* column, const std::string& value) {
+  auto st = query(db, std::string("SELECT ") + kSettingsCols + " FROM selection_settings WHERE " + column + " = ?",
+                  value);
+  if (st.executeStep()) return readSettings(st);
+  return std::nullopt;
 }
 }  // namespace
 
 // Before the first save the result has an empty code and enabled = false, so it describes a closed
 // storefront.
 Settings loadSettings(store::Db& db, const std::string& tenantId) {
-  auto st = query(db, std::string("SELECT ") + kSettingsCols + " FROM selection_settings WHERE tenant_id = ?", tenantId);
-  if (st.executeStep()) return readSettings(st);
+  if (auto found = findSettings(db, "tenant_id", tenantId)) return std::move(*found);
   Settings s;
   s.tenantId = tenantId;
   return s;
@@ -83,16 +107,14 @@
 // A match is returned even when the storefront is disabled; the caller has to look at enabled.
 std::optional<Settings> settingsByCode(store::Db& db, const std::string& code) {
   if (code.empty()) return std::nullopt;
-  auto st = query(db, std::string("SELECT ") + kSettingsCols + " FROM selection_settings WHERE code = ?", code);
-  if (st.executeStep()) return readSettings(st);
-  return std::nullopt;
+  return findSettings(db, "code", code);
 }
 
 Company companyOf(store::Db& db, const std::string& tenantId) {
   auto st = query(db, "SELECT name, short_name, logo FROM tenants WHERE id = ?", tenantId);
   if (!st.executeStep()) return {};
-  const std::string name = st.getColumn(0).getString(), shortName = st.getColumn(1).getString();
-  return {shortName.empty() ? name : shortName, st.getColumn(2).getString()};
+  const std::string name = textAt(st, 0), shortName = textAt(st, 1);
+  return {shortName.empty() ? name : shortName, textAt(st, 2)};
 }
 
 const std::vector<std::string>& statusOptions() {
@@ -103,37 +125,32 @@
 // Ends the sort with the primary key, so entries with equal sort_order and time still come out in
 // a fixed order.
 std::vector<Entry> loadEntries(store::Db& db, const std::string& tenantId) {
-  std::vector<Entry> out;
   auto st = query(db,
                   "SELECT id, name, access_code, rate, game_ids, default_game_id FROM selection_entries WHERE tenant_id = ? "
                   "ORDER BY sort_order, created_at, id",
                   tenantId);
-  while (st.executeStep())
-    out.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
-                   st.getColumn(3).getInt64(), idsOf(st.getColumn(4).getString()), st.getColumn(5).getString()});
-  return out;
+  return listOf<Entry>(st, [](store::Statement& row) {
+    return Entry{textAt(row, 0), textAt(row, 1), textAt(row, 2), row.getColumn(3).getInt64(), idsOf(textAt(row, 4)),
+                 textAt(row, 5)};
+  });
 }
 
 // The LEFT JOIN keeps attributes without a group, and the -1 sorts them ahead of groups numbered
 // from 0. Image attributes are left out.
 std::vector<CardAttr> publicAttrs(store::Db& db, const std::string& gameId) {
-  std::vector<CardAttr> out;
   auto st = query(db,
                   "SELECT d.id, d.label, d.value_type, d.control_type, d.unit FROM attribute_definitions d LEFT JOIN "
                   "attribute_groups g ON g.id = d.group_id WHERE d.game_id = ? AND d.is_public <> 0 AND d.enabled <> 0 "
                   "AND d.value_type <> 'image' ORDER BY COALESCE(g.sort_order, -1), d.sort_order, d.id",
                   gameId);
-  while (st.executeStep())
-    out.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
-                   st.getColumn(3).getString(), st.getColumn(4).getString()});
-  return out;
+  return listOf<CardAttr>(st, [](store::Statement& row) {
+    return CardAttr{textAt(row, 0), textAt(row, 1), textAt(row, 2), textAt(row, 3), textAt(row, 4)};
+  });
 }
 
 std::vector<Game> allGames(store::Db& db) {
-  std::vector<Game> out;
   auto st = query(db, "SELECT id, name FROM games WHERE enabled <> 0 ORDER BY created_at, id");
-  while (st.executeStep()) out.push_back({st.getColumn(0).getString(), st.getColumn(1).getString()});
-  return out;
+  return listOf<Game>(st, [](store::Statement& row) { return Game{textAt(row, 0), textAt(row, 1)}; });
 }
 
 }  // namespace qc::selection
